When a consent or privacy-options form is requested after Initialize has begun but before the consent step has started, the platform is asked to show it straight away. The callback that receives the GDPR result can trigger this, because it runs before PrepareConsent. The platform has not been started then, and on a first start-up it has not been given the subscribers for the form events either. Such requests should wait until the consent step has started, then open in the order they were made, one after another, with each caller receiving its own answer. Requests made without Initialize, or after start-up, should behave as today.

ShowConsent and ShowConsentFromSettings do the same thing today: they take whatever ConsentPlatform() returns and ask it for a form immediately. Neither of them checks how far start-up has come. That works once PrepareConsent has run, but before then it breaks the order that the rest of the facade sets up carefully.

The clearest case is in EndGdprStep. It calls accepted(...) with the stored flag, and only afterwards calls PrepareConsent. The boot builds the game once it gets that callback, so code that runs inside accepted can easily include a screen that asks for a form. At that moment the platform's event fields have not been assigned for this start-up and platform.PrepareConsent() has not been called.

The second case is the wait for the GDPR window. When the platform answers that the window must show, start-up stops until the player accepts. A form request made during that wait is passed straight on, so the consent form can come up before the GDPR step is over.

Take a first start-up with NoGdprPlatform and the value 1 stored under the key. The request in Initialize is answered inside the call, so accepted(true) runs before Initialize returns. Suppose that callback calls ShowConsent(done). Under the present lines the platform receives ShowConsent first, while its OnConsentFormShown is still empty, and it receives PrepareConsent second. A subscriber to the facade's OnConsentFormShown misses anything the platform raises in between.

With the new lines, the same call finds startStep at StartStep::Gdpr, so the request goes into heldForms and the callback returns. PrepareConsent then assigns the events, starts the platform, sets startStep to StartStep::Consent and opens the one held form. By then the platform has its subscribers and has been started, and done gets the answer that the platform gives.

One alternative is to call PrepareConsent before accepted in EndGdprStep. The comment there rules this out: the callback may connect handlers to the facade's events, and those handlers have to be in the snapshot. Reversing the order would fix the form request and lose those subscribers, and it would do nothing for the wait on the window. Another alternative is to answer early requests with false, but then each caller would need its own retry, although the facade knows exactly when the consent step starts.

I want a small enumeration for the start-up state instead of a single boolean, because there are three situations. With None, nobody has called Initialize, and a request must go straight through as it does today, since nothing promises that a consent step will follow. With Gdpr, requests are held. With Consent, the platform has been started and requests pass through again. Initialize moves only from None to Gdpr, so calling it again after start-up does not begin holding requests for a platform that is already running.

Opening all the held forms in one loop would be wrong. The consent SDK reports an error when a form is requested while another is on screen, so the second of two held requests would probably fail just because both had waited. OpenNextHeldForm therefore takes one request from the front of the queue and wraps its completion: the wrapper first answers the caller and then opens the next form. This relies on the platform running each completion exactly once, which GoogleConsentPlatform promises for both kinds of form.

As a second example, ShowConsentFromSettings(a) and then ShowConsent(b) are called while the window waits for its accept. Today both reach the platform at once. With the new lines heldForms has two entries. After the accept, the privacy options are requested and one entry remains. When their answer arrives, a gets it, and only then is the consent form requested for b.

A request can also arrive while held forms are still being worked through, for instance from inside a's completion. If it went straight to the platform, it would compete with b's form, which is requested as soon as a returns. RequestForm therefore also holds a request while heldForms is not empty, so the newcomer joins the end of the queue. When the queue is empty and start-up is over, the request takes the direct path with its completion unwrapped.

Within PrepareConsent, the state changes after platform.PrepareConsent() returns. If a handler asks for a form while the platform is starting for the first time after Initialize, that request joins the queue behind the earlier ones. The queue is opened only on the first pass to StartStep::Consent. A later PrepareConsent returns before that point, because otherwise it could open a second held form while the first is still on screen.

Completions may be empty, since both functions accept a null one, so the wrapper checks before it calls. A request is taken out of the queue before its form is opened, which keeps a completion that runs immediately from finding the same request again. Two requests of the same kind stay two requests, because each caller expects its own answer and the facade has no reason to decide that one stands for the other.

There are limits I accept. If the GDPR answer or the window's accept never comes, held requests wait as long as start-up itself does. A held form is requested straight after the platform starts, while the SDK delivers its consent information on a later frame. It still has to be checked how GoogleConsentPlatform handles a form request in that gap, in particular for the privacy options, which the SDK refuses before an update. The facade only guarantees that the request comes after the start, not that a form appears.

A test should use a GDPR platform that asks for the window, request both kinds of form before the accept, and check that no completion has run and no form has been opened. After the accept it should check that the forms open in request order, the second only after the first is answered, and that each completion runs once. A further case should request a form inside the GDPR result callback and check that a subscriber to OnConsentFormShown hears about it if the form is shown. A last one should call ShowConsent without Initialize and check that the platform is asked at once.

@@ -4,8 +4,14 @@
  * its answer, or the later accept of the window, leads to EndGdprStep and from there to
  * PrepareConsent. With NoGdprPlatform the answer comes inside the request, so the chain can run
  * before Initialize returns, and whatever a later step reads has to be stored before the request.
+ *
+ * A form asked for between Initialize and the start of the consent step is held in the State.
+ * PrepareConsent opens the held forms once the platform has started, one after another.
  */
 #include "monetisation/consent/KolbrinLegal.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Weak.h"
@@ -17,7 +23,24 @@
 namespace lm {
 namespace {
 
+// How far start-up has come, which decides what happens to a form request.
+enum class StartStep {
+    None,     // Initialize was not called: requests go straight to the platform
+    Gdpr,     // the consent step is still to start: requests are held
+    Consent,  // the consent platform was started: requests go to it again
+};
+
+enum class FormKind { Consent, Settings };
+
+// A form request that waits for its turn, with the completion that gets its answer.
+struct HeldForm {
+    FormKind kind = FormKind::Consent;
+    std::function<void(bool)> onSuccess;
+};
+
 struct State {
+    StartStep startStep = StartStep::None;
+    std::deque<HeldForm> heldForms;
     std::shared_ptr<IErrorView> errorWindow;
     bool isConsentBlockFlow = false;
     std::function<int()> cmpDays;
@@ -44,6 +67,41 @@
     };
 }
 
+void OpenForm(FormKind kind, std::function<void(bool)> onSuccess) {
+    AConsentPlatform& platform = KolbrinLegal::ConsentPlatform();
+    switch (kind) {
+        case FormKind::Consent:
+            platform.ShowConsent(std::move(onSuccess));
+            break;
+        case FormKind::Settings:
+            platform.ShowConsentFromSettings(std::move(onSuccess));
+            break;
+    }
+}
+
+// Opens the oldest held form; its answer opens the one after it. Two forms cannot be on screen
+// together, so opening them all at once would make the later ones fail.
+void OpenNextHeldForm() {
+    if (S().heldForms.empty()) return;
+    // Taken out before the call, because the platform may answer at once.
+    HeldForm form = std::move(S().heldForms.front());
+    S().heldForms.pop_front();
+    OpenForm(form.kind, [onSuccess = std::move(form.onSuccess)](bool ok) {
+        if (onSuccess) onSuccess(ok);
+        OpenNextHeldForm();
+    });
+}
+
+void RequestForm(FormKind kind, std::function<void(bool)> onSuccess) {
+    // While earlier requests still wait for their turn, a new one joins the end, even after the
+    // consent step has started.
+    if (S().startStep == StartStep::Gdpr || !S().heldForms.empty()) {
+        S().heldForms.push_back(HeldForm{kind, std::move(onSuccess)});
+        return;
+    }
+    OpenForm(kind, std::move(onSuccess));
+}
+
 }  // namespace
 
 void KolbrinLegal::Initialize(IGdprPlatformView* gdprWindow, std::shared_ptr<IErrorView> errorWindow,
@@ -70,6 +128,9 @@
     S().gdprShouldShow = std::move(onGdprShouldShow);
     S().gdprSuccessAccepted = std::move(onGdprSuccessAccepted);
     S().overrideGdprKey = std::move(overrideGdprKey);
+    // Set before the request, whose answer may run the whole chain. Once the consent platform was
+    // started, a repeated Initialize does not hold forms again.
+    if (S().startStep == StartStep::None) S().startStep = StartStep::Gdpr;
     GdprPlatform().RequestToCheckShouldShowGDPR(&KolbrinLegal::OnGdprAnswer);
 }
 
@@ -119,7 +180,8 @@
         accepted(engine::PlayerPrefs::GetInt(S().overrideGdprKey, 0) == 1);
     }
     // Runs after the callback, so handlers the callback connects to the facade's events are still
-    // in the snapshot.
+    // in the snapshot. A form the callback asks for during start-up is held, and opens in there
+    // once the platform has those handlers.
     PrepareConsent();
 }
 
@@ -132,6 +194,13 @@
     platform.OnConsentFormShown = Snapshot(OnConsentFormShown);
     platform.OnConsentFormClosed = Snapshot(OnConsentFormClosed);
     platform.PrepareConsent();
+    // The held forms are set going only the first time; after that each answer opens the next one,
+    // and a second start here could open a form over another.
+    if (S().startStep == StartStep::Consent) return;
+    // Changed after the start, so a form that a handler asks for during it waits behind those
+    // held earlier.
+    S().startStep = StartStep::Consent;
+    OpenNextHeldForm();
 }
 
 bool KolbrinLegal::HasConsentPlatform() { return S().consentPlatform != nullptr; }
@@ -144,10 +213,14 @@
 bool KolbrinLegal::IsConsentNeed() { return ConsentPlatform().IsConsentNeed(); }
 bool KolbrinLegal::IsConsentRegion() { return ConsentPlatform().IsConsentRegion(); }
 
-void KolbrinLegal::ShowConsent(std::function<void(bool)> onSuccess) { ConsentPlatform().ShowConsent(std::move(onSuccess)); }
+// Between Initialize and the start of the consent step, both forms wait for PrepareConsent; their
+// completions then run later, with the platform's answer.
+void KolbrinLegal::ShowConsent(std::function<void(bool)> onSuccess) {
+    RequestForm(FormKind::Consent, std::move(onSuccess));
+}
 
 void KolbrinLegal::ShowConsentFromSettings(std::function<void(bool)> onSuccess) {
-    ConsentPlatform().ShowConsentFromSettings(std::move(onSuccess));
+    RequestForm(FormKind::Settings, std::move(onSuccess));
 }
 
 lm::IdfaHelper* KolbrinLegal::IdfaHelper() {
